HttpParser drops several response headers that HttpResponse has fields for: Allow, Accept-CH, WWW-Authenticate, Persistent-Auth, Content-Security-Policy and Referrer-Policy. After parsing a 401 or 405 response, the caller finds no challenges and no allowed methods, although the server sent them.

Parsing a response should fill these fields, and parseResponseHeader should return true for their names. Repeated lines of the list-like ones must not lose earlier values. A WWW-Authenticate line carrying several challenges should give one entry per challenge, in order, even when a quoted parameter contains a comma. A Persistent-Auth value other than true or false, in any case, should leave that field unset.

The response table pairs a lower-case header name with a call to an HttpResponse setter. It has entries such as server, replay-nonce, location and x-content-type-options, but none for allow, accept-ch, www-authenticate, persistent-auth, content-security-policy or referrer-policy. HttpResponse declares a field and a setter for each of these six. The parser's own description says that headers without a field are dropped, so dropping headers that do have one is a gap in the table and not a deliberate limit.

To the caller, the loss is silent. With the present table, a 405 response carrying "Allow: GET, HEAD" leaves hasAllow false, exactly as if the server had sent no Allow at all. A 401 carrying "WWW-Authenticate: Negotiate" leaves getWwwAuthenticate empty, so code that has to choose an authentication scheme has nothing to choose from. parseResponseHeader likewise returns false for these names, because that is its contract for a name missing from the table.

The natural place for the fix is the table itself. A special case ahead of the lookup would create a second mechanism for the same job, and parseResponseHeader would then need the same special case to agree with parseResponseHeaders. Since both read the response table, new entries serve both. The six names change from false to true in parseResponseHeader, and that is a difference a direct caller can observe, so it belongs in the request.

I keep the scope to response-only fields. HttpHeader also has a setter for Sec-WebSocket-Extensions, but that class is the base of requests too, and filling the field on incoming requests could influence a WebSocket handshake. That deserves its own decision, whereas the six response headers touch no request.

Allow and Accept-CH are list fields, so they have both a set and an add accessor. Some neighbouring response entries use set, which makes the last line win when a header is repeated. For the two new entries I choose add, because HTTP lets a sender spread a list over several lines and there is no existing result to preserve. Two lines "Allow: GET" and "Allow: POST" then give "GET,POST", as ListField puts a comma between elements. I leave the entries that use set as they are, since their results are not part of this request.

Content-Security-Policy and Referrer-Policy are plain text fields with no add accessor, but both headers allow a comma-separated list as their value. Overwriting would discard a policy that the server wants enforced together with the later one. I therefore need a small helper that joins the stored text and the new value with a comma and a space. Lines "default-src 'self'" and "img-src *" become "default-src 'self', img-src *". When either side is empty, the helper returns the other, so no stray separator appears.

WWW-Authenticate needs the most care. HttpResponse stores a vector of challenges and describes it as one header line each, and addWwwAuthenticate appends one. Handing the whole header value to it would be enough for servers that send one challenge per line. However, a server may also combine challenges on a single line, and a caller scanning the vector for an entry that starts with "Basic" would then miss one sitting in the middle of a combined entry. Splitting at that point makes both ways of sending the challenges look alike to the caller.

The list split that ListField offers does not fit here, because it cuts at every comma. A comma in a challenge header can do three things: separate two challenges, separate two parameters of one challenge, or appear inside a quoted string. So the split first needs to find element boundaries while tracking quotes, including a backslash that escapes the next character inside a quoted string. An unterminated quote simply extends its element to the end of the value, which is a harmless outcome for malformed input.

The second step decides whether an element starts a new challenge. A parameter is a name followed by "=", possibly with white space between them, while a scheme either stands alone or is followed by white space and then something other than "=". Looking at the first word and the next non-space character is therefore sufficient. "Negotiate YII=" counts as a new challenge, since the character after the space is "Y" and not "=", even though an equals sign comes later. The form nonce = "x" still counts as a parameter.

Take the value Digest realm="a, b", nonce="x", Negotiate, Basic realm="c". Today it produces an empty vector. With the split, the elements are Digest realm="a, b", then nonce="x", then Negotiate, then Basic realm="c". The second one is a parameter and joins the first, so the vector receives three entries: Digest realm="a, b", nonce="x" as one, Negotiate as the next, and Basic realm="c" as the last.

When a parameter joins its challenge, I append the text as it was received, from the end of the previous element to the end of this one, instead of inserting a separator of my own. A header that holds a single challenge is then stored exactly as sent, apart from surrounding white space and stray commas at either end. Empty elements are skipped, so an empty value yields no challenge. If the value begins with a parameter, there is nothing to attach it to, and it becomes an entry of its own instead of being thrown away.

Persistent-Auth is a boolean in HttpResponse, with a separate flag recording that it was set. The conversion accepts "true" and "false" with ASCII letters in any case and yields an empty optional for anything else. Treating an unknown word as false would make hasPersistentAuth claim that the server said something it did not say. Throwing, as toContentLength does for a length it cannot convert, would be too harsh for an advisory header that has been ignored until now. The name still counts as known in that case, because the table has an entry for it.

The functions have to be defined ahead of the table, since its lambdas call them. The split returns its own strings in a vector, so the value passed to the lambda need not outlive the call, and the vector header has to be included. White space is recognised by skipSpaces and isRegexSpace, which the request-line split in this file already relies on, so there is no new notion of a space.

Tests should parse a response with all six headers and read each one back through its getter. Further cases should pin down repeated Allow and Content-Security-Policy lines, the combined challenge value above, the same challenges on separate lines, an escaped quote before a comma, and "Negotiate YII=" following another scheme. For Persistent-Auth, "True" should set the value to true, "FALSE" should set it to false, and "maybe" should leave hasPersistentAuth false. Finally, parseResponseHeader should return true for the new names and still return false for user-agent, which is a request header.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/http/HttpRequest.hpp"
 #include "common/http/HttpResponse.hpp"
@@ -203,10 +204,93 @@
     return *length;
 }
 
+/// "true" or "false" in any case; empty for every other text.
+std::optional<bool> toBool(const std::string& text) {
+    const auto is = [&text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (is("true")) {
+        return true;
+    }
+    if (is("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The policies of a repeated header as one list, in the order received.
+std::string withPolicy(const std::string& policies, std::string policy) {
+    if (policies.empty()) {
+        return policy;
+    }
+    return policy.empty() ? policies : policies + ", " + policy;
+}
+
 /// atoi truncated to 16 bits: a non-numeric code gives 0.
 std::uint16_t toStatusCode(const std::string& text) {
     const long long value = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX);
     return static_cast<std::uint16_t>(static_cast<int>(value));
+}
+
+// ---- Challenges --------------------------------------------------------------
+//
+// A WWW-Authenticate value may hold several challenges, each a scheme alone or
+// followed by a token or by parameters. Challenges and parameters are both
+// separated by ",", so an element belongs to the challenge before it when it
+// reads as name "=" value, and starts a new challenge otherwise.
+
+/// Position of the first "," outside a quoted string at or after begin; the size when there is none.
+std::size_t elementEnd(std::string_view value, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t position = begin; position < value.size(); ++position) {
+        const char c = value[position];
+        if (quoted && c == '\\') {
+            ++position;  // an escaped character never ends the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return position;
+        }
+    }
+    return value.size();
+}
+
+/// True when "=" follows the first word, with or without white space between.
+bool isAuthParameter(std::string_view element) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < element.size() && element[nameEnd] != '=' && !isRegexSpace(element[nameEnd])) {
+        ++nameEnd;
+    }
+    const std::size_t next = skipSpaces(element, nameEnd);
+    return next < element.size() && element[next] == '=';
+}
+
+/// The challenges of one header value in order, each as written; empty elements are skipped.
+std::vector<std::string> splitChallenges(std::string_view value) {
+    std::vector<std::string> challenges;
+    std::size_t previousEnd = 0;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t begin = skipSpaces(value, position);
+        std::size_t end = elementEnd(value, begin);
+        position = end + 1;
+        while (end > begin && isRegexSpace(value[end - 1])) {
+            --end;
+        }
+        if (end == begin) {
+            continue;
+        }
+        const auto element = value.substr(begin, end - begin);
+        if (challenges.empty() || !isAuthParameter(element)) {
+            challenges.emplace_back(element);
+        } else {  // a further parameter, with its separator as written
+            challenges.back().append(value.substr(previousEnd, end - previousEnd));
+        }
+        previousEnd = end;
+    }
+    return challenges;
 }
 
 // ---- Header tables -----------------------------------------------------------
@@ -240,6 +324,8 @@
 
 const HeaderAction<HttpResponse> kResponseActions[] = {
     {"server", [](HttpResponse& r, std::string&& v) { r.setServer(std::move(v)); }},
+    {"allow", [](HttpResponse& r, std::string&& v) { r.addAllow(v); }},
+    {"accept-ch", [](HttpResponse& r, std::string&& v) { r.addAcceptCH(v); }},
     {"sec-websocket-accept", [](HttpResponse& r, std::string&& v) { r.setSecWebSocketAccept(std::move(v)); }},
     {"access-control-allow-origin",
      [](HttpResponse& r, std::string&& v) { r.setAccessControlAllowOrigin(std::move(v)); }},
@@ -260,10 +346,30 @@
     {"etag", [](HttpResponse& r, std::string&& v) { r.setETag(std::move(v)); }},
     {"link", [](HttpResponse& r, std::string&& v) { r.setLink(std::move(v)); }},
     {"replay-nonce", [](HttpResponse& r, std::string&& v) { r.setReplayNonce(std::move(v)); }},
+    {"www-authenticate",
+     [](HttpResponse& r, std::string&& v) {
+         for (const auto& challenge : splitChallenges(v)) {
+             r.addWwwAuthenticate(challenge);
+         }
+     }},
+    {"persistent-auth",
+     [](HttpResponse& r, std::string&& v) {
+         if (const auto persistent = toBool(v)) {
+             r.setPersistentAuth(*persistent);
+         }
+     }},
     {"location", [](HttpResponse& r, std::string&& v) { r.setLocation(std::move(v)); }},
     {"x-frame-options", [](HttpResponse& r, std::string&& v) { r.setXFrameOptions(std::move(v)); }},
     {"strict-transport-security", [](HttpResponse& r, std::string&& v) { r.setStrictTransportSecurity(std::move(v)); }},
     {"x-content-type-options", [](HttpResponse& r, std::string&& v) { r.setXContentTypeOptions(std::move(v)); }},
+    {"content-security-policy",
+     [](HttpResponse& r, std::string&& v) {
+         r.setContentSecurityPolicy(withPolicy(r.getContentSecurityPolicy(), std::move(v)));
+     }},
+    {"referrer-policy",
+     [](HttpResponse& r, std::string&& v) {
+         r.setReferrerPolicy(withPolicy(r.getReferrerPolicy(), std::move(v)));
+     }},
 };
 
 const HeaderAction<HttpHeader> kCommonActions[] = {
